While the error box's button has the focus, pressing the copy shortcut should put the error text, and nothing else, on the clipboard, or just the selected part if there is a selection. Today the user must first go into the text and select it, which is awkward when passing on an error.

ShowWrappedText sets TextSelectableByMouse and TextSelectableByKeyboard on the box, so the text can be selected, and the text widget can then copy that selection. Nothing here handles the copy shortcut for the box itself. With the focus on the button, which is probably where it is when the box opens, the key press does not reach the text. The user has to move the focus and select everything before copying. The main window, the theme code and the error display all report errors this way or probably do, so the need is general.

I attach a QShortcut for QKeySequence::Copy to the box, because it works at window level and uses the platform's own key binding. A separate Copy button would break the promise that an error box has one button. Selecting the text in advance would not help while the focus is on the button. I set the shortcut up before the label and grid checks, so it also works when the function returns early and Qt's label stays. The handler looks up ErrorText only when it runs, and falls back to box.text() if there is no such widget.

A selection must win over the full text, since a user may select a file name and then tab back to the button. With the text "Cannot open a.txt", nothing selected and the focus on the button, the present lines set up no copying; the new lines put "Cannot open a.txt" on the clipboard. With only "a.txt" selected in the text area, the new handler copies "a.txt".

When the text area itself has the focus, it probably keeps handling the key as before, so I make no promise about that case. On Windows, Qt's message box probably has its own copy format that includes the title and button; the shortcut should take precedence there, leaving the text alone, which still has to be checked. A test should focus the button, send the copy shortcut and compare the clipboard with the full text, then repeat it with a partial selection. The lambda captures box by reference, which is safe because the shortcut is a child of the box and is destroyed with it.

@@ -3,11 +3,15 @@
 // of the program waits for them, as a task-modal box does.
 #include "ui/dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -38,6 +42,19 @@
 // area's own font and frame, as the style sheet in force sets them.
 void ShowWrappedText(QMessageBox& box) {
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+  // With the focus on the button, the copy keys take what is selected in
+  // the text area, or the whole text when nothing is.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copyKeys, &QShortcut::activated, &box, [&box] {
+    auto* area = box.findChild<QTextEdit*>(QStringLiteral("ErrorText"));
+    if (area != nullptr && area->textCursor().hasSelection()) {
+      area->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(box.text());
+    }
+  });
+
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (label == nullptr || grid == nullptr || grid->indexOf(label) < 0) return;
